The loader tests say that the game program takes its platform library from `dll/` beside itself, but the test for libraries that do not fit starts the program from the game folder. There, "beside the program" and "in the working folder" are the same place, so a loader that searched the working folder would pass too. Please cover starting from a different folder that has its own `dll/libOrv.so`, both when the game's library is missing and when it does not fit. The refusal must concern the game's own path, and the present checks must stay.

The comment at the top says that the program loads its library from `dll/` beside itself. The test for libraries that do not fit copies `Velmora` into a temporary `game` folder, puts a fake library in `game / "dll/libOrv.so"` and then passes `game.path()` to `run_program` as the working folder. With that setup, the folder of the program and the working folder are one and the same, so the test cannot tell which of them the loader consults.

Take a game folder `/tmp/velmora-test-aaaaaa`. A loader that builds its path from the working folder arrives at `/tmp/velmora-test-aaaaaa/dll/libOrv.so`, and so does one that builds it from the program's own location. The box, the path, the reason and exit code 1 come out the same either way. If I start the same program from `/tmp/velmora-test-bbbbbb`, the two loaders part: the first tries a path under `bbbbbb`, the second still tries the one under `aaaaaa`. This matters in practice, because a player may start the game from a shell or a launcher whose current folder is somewhere else.

An empty second folder would already expose a loader that looks only in the working folder. It would not expose one that tries the right place first and then falls back on the working folder, because the fallback would find nothing there and the message could look the same. So the second folder needs a `dll/libOrv.so` of its own, and its content has to give it away if it is ever used.

For the missing library I put `libfake_orv_old.so` in the other folder. If the loader picked it up, it would report a version: with `ORV_EXPORTS_VERSION` at 8, that fake counts as version 7 of the export list. The new test therefore expects that "of the export list" does not occur in the output, that the path in the other folder is not named, and that the game's own path is reported as not found. I keep the Japanese phrase directly after the path in that check, so that it ties the message to the game's library and not merely to some library. The title "DLL NOT FOUND" and exit code 1 are expected as well.

For the libraries that do not fit, the situation is reversed: the game folder has a library and the reason must come from it. Here I use a plain text file as the other folder's library. It cannot be opened as a library at all, so it can yield neither a version nor a missing export. A reason such as "export OrvDefaultCreate is missing" can then only come from the game's own file. Using one of the fakes instead would be weaker, since it would match the game's library in one of the cases, and there the reason would prove nothing.

I do not replace the start from the game folder, because that is the ordinary way to run the program and its checks should stay. Instead, each fake is run twice, from `game.path()` and from `elsewhere.path()`, with the same four expectations plus the one that the other folder's path is not named. A trace with the working folder makes a failure readable, next to the existing trace with the fake's name. The cost is one more short child process per fake, which seems acceptable since each run ends at start-up.

Both tests need a fake copied into a folder's `dll/`, so that step moves into a small helper, `install_fake`, which creates the folder and copies the file. The text file needs no such step, because `write_file` creates the folders itself. The two temporary folders always have different names, so searching the output for one path cannot match the other by accident. The expectations rest on the documented lookup beside the program, so the loader itself should need no change.

@@ -1,4 +1,5 @@
-// The game program loads its platform library from dll/ beside itself.
+// The game program loads its platform library from dll/ beside itself, whatever folder it is
+// started from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts one of the fake libraries into a folder's dll/ as its platform library.
+void install_fake(const testsupport::TempDir& folder, const char* fake) {
+  fs::create_directories(folder / "dll");
+  fs::copy_file(fs::path(VELMORA_FAKES_DIR) / fake, folder / "dll/libOrv.so");
+}
 
 TEST(Loader, MissingPlatformLibraryEndsWithExitCodeOne) {
   testsupport::TempDir game;
@@ -33,6 +40,22 @@
   EXPECT_EQ(r.exit_code, 1) << r.output;
 }
 
+// The folder the program is started from plays no part: a library in its dll/ is not taken
+// in place of the missing one, and the box still names the path beside the program.
+TEST(Loader, LibraryInWorkingFolderDoesNotReplaceMissingOne) {
+  testsupport::TempDir game;
+  testsupport::TempDir elsewhere;
+  fs::copy_file(VELMORA_BIN_DIR "/Velmora", game / "Velmora");
+  install_fake(elsewhere, "libfake_orv_old.so");
+  auto r = testsupport::run_program(game / "Velmora", {}, elsewhere.path());
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_NE(r.output.find("DLL NOT FOUND"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find((game / "dll/libOrv.so") + " が見つかりません"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.output.find(elsewhere / "dll/libOrv.so"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("of the export list"), std::string::npos) << r.output;
+}
+
 // A library that does not fit is refused before anything is bound, on the same path as a
 // missing one: the box, the path and the reason on stderr, exit code 1. An old library is
 // named as old rather than as one missing export.
@@ -51,13 +74,19 @@
     SCOPED_TRACE(c.fake);
     testsupport::TempDir game;
     fs::copy_file(VELMORA_BIN_DIR "/Velmora", game / "Velmora");
-    fs::create_directories(game / "dll");
-    fs::copy_file(fs::path(VELMORA_FAKES_DIR) / c.fake, game / "dll/libOrv.so");
-    auto r = testsupport::run_program(game / "Velmora", {}, game.path());
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find("DLL NOT FOUND"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(game / "dll/libOrv.so"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+    install_fake(game, c.fake);
+    // This one cannot even be opened, so the reason can only come from the game's own.
+    testsupport::TempDir elsewhere;
+    testsupport::write_file(elsewhere / "dll/libOrv.so", "not a library");
+    for (const std::string& cwd : {game.path(), elsewhere.path()}) {
+      SCOPED_TRACE("started from " + cwd);
+      auto r = testsupport::run_program(game / "Velmora", {}, cwd);
+      EXPECT_EQ(r.exit_code, 1) << r.output;
+      EXPECT_NE(r.output.find("DLL NOT FOUND"), std::string::npos) << r.output;
+      EXPECT_NE(r.output.find(game / "dll/libOrv.so"), std::string::npos) << r.output;
+      EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+      EXPECT_EQ(r.output.find(elsewhere / "dll/libOrv.so"), std::string::npos) << r.output;
+    }
   }
 }
 
